When neither the console nor its sink takes a log line, the line disappears and nothing in the output shows the gap, so an operator reads an incomplete log as a complete one. A write to stderr that a signal interrupts, or that takes only part of the text, also loses the rest. Unfinished stderr writes should be continued, and writing to stderr should succeed only when the whole text is out. Lost log lines should be reported in the console log, counted by priority, once it accepts lines again: at most about once a second, and when the process leaves.

The gap is at the end of writeLog(). It formats the line, hands it to writeConsole() and ignores the bool that comes back. The contract of ConsoleSink says that put() never waits and returns whether the text was taken, so refusal is a normal outcome for a sink that is full. When it happens, the line is gone and nobody is told.

The second half of the problem is in writeConsole() itself. Without a sink it calls write() on STDERR_FILENO once and returns whether the result is >= 0. A result of -1 with EINTR means that nothing went out, although a second attempt would probably succeed. A short count means that only the front of the line went out, and yet the function reports success. Counting losses on top of that answer would give wrong numbers, so the answer has to be right first.

For stderr I therefore want a small loop, writeStderr(). It retries on EINTR, drops the part that was taken from the front of the view, and returns true only when the view is empty. A result of 0 for a non-empty text counts as failure, because otherwise the loop could spin. Any other error, such as EAGAIN on a non-blocking descriptor or ENOSPC, also ends the loop with false. I do not want to wait for the descriptor to become writable, because a log call should not stall its caller for longer than write() itself does.

Take a line of 50 bytes of which write() takes 20. Today the comparison is 20 >= 0, writeConsole() returns true and the last 30 bytes, including the line end, never appear. With the loop, remove_prefix(20) leaves 30 bytes, the next write() sends them, and the result is true because everything is out. If that second write() fails with ENOSPC, the result is false and the line counts as lost.

For the report I count by priority instead of keeping one total. Losing 5000 debug lines during a trace is a nuisance, while losing one error matters, and a single number would hide the difference. LostLines holds one atomic u32 for each level up to Debug. The daemon's levels below Error all print as "critical", so slotOf() clamps them into one slot at level 2, and the report does not name "critical" several times.

Storing the lost lines and replaying them later is the obvious alternative. It needs memory of its own and a policy for when that memory is full, which only moves the problem. The header also promises no allocation. Waiting until the sink has room would contradict its rule that put() never waits. The latest lines that are not for debugging already go into the book where there is one, so what the console log lacks is only the knowledge that something is missing.

The report is an ordinary line of the host with priority Warning and no log id, and it goes out just before the next line that heads for the console. That places it close to the gap. It must not go through writeLog() again, because that would put a remark about the console into the book and could recurse. So I move formatting and writing into writeConsoleLine(), which both writeLog() and the report use.

Suppose a sink refuses one error line and two debug lines, and then has room again when "link up" arrives at priority Notice. In journal form, the present code gives the sink "<5>link up" and nothing else, exactly as if the three lines had never existed. With the change it first gets "<4>log lines lost: 1 error, 2 debug" and then "<5>link up". While nothing is lost, any() is false and the console receives the same bytes as before.

A report in front of every line would be harmful under lasting pressure. If a full queue frees one slot at a time, the report takes the slot, the real line is refused, and the next slot goes to another report. I therefore allow one attempt per second of CLOCK_MONOTONIC. Exchanging the stored second both checks and claims it, so threads that arrive together normally yield one report. Losses in between keep adding up and appear in a later report. Two reports can still be much less than a second apart when they fall on either side of a second's boundary, which is harmless.

Several threads can lose lines while another one reports. take() swaps each counter with 0, so a loss that arrives during the report stays for the next one. If the report itself is refused, putBack() adds the taken numbers again, and nothing is forgotten or counted twice. Two threads can both see any() as true while one of them takes everything, so tellOfLostLines() returns false when all counts are zero instead of writing a report without numbers. Relaxed ordering is enough, because the counters guard no other data.

The process may end without another line after a loss, so leaveProcess() has to report as well. It flushes first, since a full sink would probably refuse the report too. If that flush fails, the reader stands still and I leave it alone. If it succeeds and a report goes out, a second flush of at most 200 ms follows. The wait can thus reach 400 ms in the worst case, but only after losses; without them it stays at one flush. This path ignores the limit per second, because there is no later chance.

Some limits remain. If stderr takes part of a line and then fails, the fragment has no line end, so whatever is written next continues on the same row. The line counts as lost even though its beginning is there. A line that the LineSink takes does not trigger a report, because it does not go to the console; the report waits for the next line that does. The counters also do not depend on the sink, so losses from before setConsoleSink() are reported through the new sink.

Callers of writeConsole() with ConsoleStream::Error notice one difference: a text that is cut short now gives false where it gave true. That matches what the header already says about the result. The path for stdout stays with fwrite(). What still has to be checked is whether the sink that the daemon installs already reports refused lines in its own way. If it does, one of the two reports should go.

A test should use a sink that can be told to refuse. It should log one error and two debug lines while the sink refuses, then let it accept, and expect the report with "1 error, 2 debug" ahead of the next line. Further cases are a refused report whose numbers come back in full in a later second, a level below 3 that is reported as "critical", and a run without refusals that produces no extra line. Because the limit follows the clock, such a test has to allow for a second that has already been claimed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +27,59 @@
 constexpr u32 kNoLogId = 0;
 // Daemon levels above Debug's 7 are clamped to it.
 constexpr u32 kLeastPriority = static_cast<u32>(LogPriority::Debug);
+// Stands for all levels that priorityName() calls "critical".
+constexpr int kCriticalLevel = 2;
+// Enough for the words of describeLost() and a count of ten digits for each priority.
+constexpr std::size_t kLostTextRoom = 160;
+
+/// Lines of the log that nothing took, counted by priority until a notice tells of them. Any
+/// thread; no allocation.
+class LostLines {
+  public:
+    /// Indexed by the number of the priority.
+    using Counts = std::array<u32, kLeastPriority + 1>;
+
+    void add(LogPriority priority) {
+        counts_[slotOf(priority)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    bool any() const {
+        return std::ranges::any_of(counts_, [](const std::atomic<u32>& count) {
+            return count.load(std::memory_order_relaxed) != 0;
+        });
+    }
+
+    /// Starts again at zero; a line lost meanwhile stays for the next call.
+    Counts take() {
+        Counts taken{};
+        for (std::size_t slot = 0; slot < taken.size(); ++slot)
+            taken[slot] = counts_[slot].exchange(0, std::memory_order_relaxed);
+        return taken;
+    }
+
+    /// For counts that were taken and could not be told.
+    void putBack(const Counts& taken) {
+        for (std::size_t slot = 0; slot < taken.size(); ++slot)
+            counts_[slot].fetch_add(taken[slot], std::memory_order_relaxed);
+    }
+
+  private:
+    static std::size_t slotOf(LogPriority priority) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(priority), kCriticalLevel,
+                                                   static_cast<int>(LogPriority::Debug)));
+    }
+
+    std::array<std::atomic<u32>, kLeastPriority + 1> counts_{};
+};
 
 /// There until the end of the process, past all destructors.
 ConsoleSink* consoleSink = nullptr;
 LineSink* lineSink = nullptr;
 // Set by keepLog() and never freed.
 LogBook* book = nullptr;
+// Neither needs a destructor, so late lines of other threads may still use them.
+constinit LostLines lostLines;
+constinit std::atomic<u32> lastNoticeSecond{0};
 
 const char* priorityName(LogPriority priority) {
     switch (priority) {
@@ -50,6 +99,23 @@
     return "critical";  // the more urgent priorities, which only the daemon's levels can name
 }
 
+/// E.g. "log lines lost: 1 error, 2 debug", the most urgent first. `room` holds kLostTextRoom
+/// bytes.
+std::string_view describeLost(const LostLines::Counts& counts, std::span<char> room) {
+    auto used =
+        static_cast<std::size_t>(std::snprintf(room.data(), room.size(), "log lines lost"));
+    const char* separator = ": ";
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        if (counts[level] == 0)
+            continue;
+        used += static_cast<std::size_t>(
+            std::snprintf(room.data() + used, room.size() - used, "%s%u %s", separator,
+                          counts[level], priorityName(static_cast<LogPriority>(level))));
+        separator = ", ";
+    }
+    return {room.data(), used};
+}
+
 /// systemd names the device and inode of the stream that it connected to its journal; a program
 /// started from such a service may have another console all the same.
 LogForm detectForm() {
@@ -63,6 +129,30 @@
     return own == stream ? LogForm::Journal : LogForm::Console;
 }
 
+/// Goes on after a signal and after a write that took only a part.
+/// @return whether all of the text is out
+bool writeStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t taken = write(STDERR_FILENO, text.data(), text.size());
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
+}
+
+/// Claims the present second of the clock for a notice of lost lines. While a sink stays nearly
+/// full, notices would otherwise take the room of the lines themselves.
+/// @return whether it was still free
+bool claimNoticeSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto second = static_cast<u32>(now.tv_sec);
+    return lastNoticeSecond.exchange(second, std::memory_order_relaxed) != second;
+}
+
 // The journal form gives e.g. "<5>"; the console form gives e.g. "14:03:07.042 notice  ", with the
 // name padded to 7.
 int formatPrefix(char* line, LogForm form, LogPriority priority) {
@@ -95,6 +185,28 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(wanted, 0)), 0, text.size() - 1);
     line.text = {text.data(), length};
     writeLog(line);
+}
+
+/// @return whether the console, or its sink, took the line
+bool writeConsoleLine(LogPriority priority, u32 logId, std::string_view text) {
+    std::array<char, kMaxLogLine> written;
+    const u32 length = formatLogLine(written.data(), logForm(), priority, logId, text);
+    return writeConsole(ConsoleStream::Error, {written.data(), length});
+}
+
+/// Writes one line about the lines lost since the last notice. It goes past writeLog(), since the
+/// book lacks nothing that the notice could tell of.
+/// @return whether there was something to tell and it was taken
+bool tellOfLostLines() {
+    const LostLines::Counts counts = lostLines.take();
+    // Another thread may have told of them just now.
+    if (counts == LostLines::Counts{})
+        return false;
+    std::array<char, kLostTextRoom> text;
+    if (writeConsoleLine(LogPriority::Warning, kNoLogId, describeLost(counts, text)))
+        return true;
+    lostLines.putBack(counts);
+    return false;
 }
 
 }  // namespace
@@ -136,10 +248,11 @@
     // Only lines with a kind go to the line sink; a refused line falls back to the console.
     if (clean.event != LogEvent::None && lineSink != nullptr && lineSink->put(clean))
         return;
-    std::array<char, kMaxLogLine> written;
-    const u32 length =
-        formatLogLine(written.data(), logForm(), clean.priority, clean.logId, clean.text);
-    writeConsole(ConsoleStream::Error, {written.data(), length});
+    // The notice goes ahead of the line, so that it stands close to the gap.
+    if (lostLines.any() && claimNoticeSecond())
+        tellOfLostLines();
+    if (!writeConsoleLine(clean.priority, clean.logId, clean.text))
+        lostLines.add(clean.priority);
 }
 
 std::unique_ptr<LineSink> setLineSink(std::unique_ptr<LineSink> sink) {
@@ -162,17 +275,18 @@
     return form;
 }
 
+// Lines lost before this call are told of through the new sink.
 void setConsoleSink(std::unique_ptr<ConsoleSink> sink) {
     consoleSink = sink.release();
 }
 
-// Without a sink, errors go out in one unbuffered write() a line, while output goes through
-// stdout's stdio buffer.
+// Without a sink, errors go out unbuffered, in one write() a line unless the system takes only a
+// part of it, while output goes through stdout's stdio buffer.
 bool writeConsole(ConsoleStream stream, std::string_view text) {
     if (consoleSink != nullptr)
         return consoleSink->put(stream, text);
     if (stream == ConsoleStream::Error)
-        return write(STDERR_FILENO, text.data(), text.size()) >= 0;
+        return writeStderr(text);
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
@@ -197,10 +311,13 @@
 void leaveProcess(int status) {
     constexpr std::chrono::milliseconds kLastLines{200};
     // Without a sink, buffered stdio is flushed by hand, because _exit runs no atexit handlers or
-    // destructors; with one, flushConsole() waits at most 200 ms.
+    // destructors; with one, each flushConsole() waits at most 200 ms.
     if (consoleSink == nullptr)
         std::fflush(nullptr);
-    flushConsole(kLastLines);
+    // A flushed sink has room for the last notice; a reader that stands still gets none. The
+    // second flush is needed only when there was something to tell.
+    if (flushConsole(kLastLines) && tellOfLostLines())
+        flushConsole(kLastLines);
     _exit(status);
 }
 
